When a window is passed to Open and the core-audio endpoint refuses to register for change notifications, Open still returns TRUE. The window then shows a level that goes stale as soon as another program moves the volume, and nothing tells the caller.

Open should succeed for a window only if that window will really hear of endpoint changes. If registration is refused, it should return FALSE and leave the object holding no endpoint, without switching to the mixer. Opening without a window, the mixer fallback when no endpoint can be had, and the refusal of inactive endpoints should stay as they are.

The problem sits at the end of Open. It creates a CEndpointVolumeNotify, gives it the window as target, stores the window in window_, and calls RegisterControlChangeNotify on endpointVolume_. The HRESULT of that last call is dropped and the next statement is return TRUE. The other core-audio calls in Open, namely CoCreateInstance, the device lookup, GetState and Activate, all have their results tested, so registration is the one step that can fail silently.

The consequence matters because the window relies on the notifications. The header promises that with a window the object hears of changes, and those changes reach the window as KVWM_ENDPOINTVOLUME. If registration is refused, no such message is ever sent. A caller that trusts TRUE will probably draw its slider once and wait, and the slider then stays wrong from the first change made elsewhere.

Ignoring the result also leaves the object in a half-built state. endpointVolume_ is filled directly by Activate, and notify_ is assigned before registration is attempted. After a refusal both members are set although the endpoint does not know the notify object. Close then calls UnregisterControlChangeNotify for something that was never registered. That is probably harmless, but it shows that a non-null notify_ does not mean what Close assumes it means.

Testing the HRESULT and returning FALSE on the spot would not be enough. endpointVolume_ would already be set, and according to the comment at the top of the file a non-null endpointVolume_ decides where each getter and setter goes. A failed Open would leave an object that still drives the endpoint. I could call Close on that path, but then Close would have to undo a registration that never happened. I prefer to build the endpoint in a local reference and move it into endpointVolume_ as the last step, so an early return has nothing to undo.

Registration itself becomes a small file-local function, RegisterNotify, which creates the notify object, sets its target, registers it, and returns an empty reference when the endpoint refuses. The order inside it has to stay: the target is set before registration, because a change may arrive right after it, and TRUE still means post. Open stores the result in notify_, returns FALSE if it is empty, and only then records window_. With that, a non-null notify_ always stands for a registered object, and the inner test of endpointVolume_ in Close has no case left to cover, so I drop it and state the reason in a comment.

There is a real choice about what to answer on refusal. Falling back to CMasterVolume::Open would be possible, but in this function the fallback belongs to the case where no endpoint can be had. An endpoint that is found but not active, or that does not give its volume interface, already gets FALSE with no fallback. A refused registration belongs with those cases. Returning TRUE with a working volume but no notifications would only keep the present defect, since the BOOL leaves no room to say so. A caller that can live without notifications can still open with a null window.

While Open is being reshaped, I also move the lookup into its own function, FindEndpoint, which returns the device or an empty reference. Today the CoCreateInstance failure and the lookup failure each have their own return to CMasterVolume::Open, and with FindEndpoint there is one. The lookup also gains ComRef::Received, which Activate already uses. At present, if GetDevice fails and yet leaves something in the out pointer, the destructor of device releases a reference that was never given. Received drops such a pointer unreleased. The enumerator is now released before the device is used, which is sound because the device carries a reference of its own.

Take an active endpoint, a valid window, and a RegisterControlChangeNotify that returns E_FAIL. Under the present lines Open returns TRUE, with endpointVolume_, notify_ and window_ all set. Under the new lines RegisterNotify returns an empty reference, Open returns FALSE, endpointVolume_ and window_ stay null, and the local volume reference is released on return. With the same endpoint and a null window, both versions skip registration and return TRUE with endpointVolume_ set.

For the lookup, take an id for which GetDevice returns E_NOTFOUND. Both versions end in CMasterVolume::Open with the same window and deviceName. An endpoint whose state is DEVICE_STATE_UNPLUGGED still gets FALSE from the GetState test, which I leave alone.

A test can register a fake enumerator class object and let its endpoint volume refuse the callback. It should pin down that Open returns FALSE, that HasEndpointVolume() is false afterwards, and that a following Close makes no UnregisterControlChangeNotify call. A second case should accept the callback and check that Close unregisters the same pointer exactly once. A third should open with a null window on the refusing endpoint and expect TRUE. It still has to be checked that callers treat FALSE from Open as having no volume to show, which they probably do already for inactive endpoints.

@@ -1,16 +1,48 @@
 /*
  * Open tries for a core-audio endpoint and otherwise falls back to the base class's mixer; from
  * then on a non-null endpointVolume_ decides which of the two each getter and setter uses.
+ * Open sets it last, once the endpoint has accepted the notify object of the window, so a failed
+ * Open leaves none behind.
  * Endpoint levels are converted between the 0.0 to 1.0 scalar and 0 to 100. Changes come in
  * through a separate notify object, which Close unregisters before it lets the endpoint go.
  */
 #include "studio/shared/endpoint_master_volume.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/com/com_ref.h"
 #include "platform/com/com_runtime.h"
 #include "platform/coreaudio/mmdeviceapi.h"
+
+namespace {
+
+// The endpoint of the id, or without one the default render endpoint, in whatever state it is.
+// Empty when core audio or that endpoint cannot be had.
+ComRef<IMMDevice> FindEndpoint(LPCWSTR endpointId)
+{
+    ComRef<IMMDevice> device;
+    ComRef<IMMDeviceEnumerator> enumerator;
+    if (FAILED(enumerator.Received(
+            CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, enumerator.OutVoid()))))
+        return device;
+    device.Received(endpointId ? enumerator->GetDevice(endpointId, device.Out())
+                               : enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.Out()));
+    return device;
+}
+
+// A notify object that the endpoint has registered for the window; empty when it refuses.
+ComRef<CEndpointVolumeNotify> RegisterNotify(IAudioEndpointVolume& volume, HWND window)
+{
+    ComRef<CEndpointVolumeNotify> notify(new CEndpointVolumeNotify);
+    // The target is set before registration, as a change may arrive right after it. TRUE means
+    // post, so the core-audio thread does not wait for the window.
+    notify->SetTarget(window, TRUE, 0);
+    if (FAILED(volume.RegisterControlChangeNotify(notify.Get()))) notify.Reset();
+    return notify;
+}
+
+}  // namespace
 
 // During destruction the call resolves to this class's Close, while the endpoint members still
 // exist; the base destructor then closes its own part again, which finds it already empty.
@@ -20,34 +52,30 @@
 {
     Close();
     if (!endpointId && !deviceName) return FALSE;
-    ComRef<IMMDeviceEnumerator> enumerator;
-    if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, enumerator.OutVoid())))
-        return CMasterVolume::Open(window, deviceName);
-    ComRef<IMMDevice> device;
-    const HRESULT found = endpointId ? enumerator->GetDevice(endpointId, device.Out())
-                                     : enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.Out());
-    if (FAILED(found) || !device) return CMasterVolume::Open(window, deviceName);
+    const ComRef<IMMDevice> device = FindEndpoint(endpointId);
+    if (!device) return CMasterVolume::Open(window, deviceName);
     DWORD state = 0;
     // GetDevice also hands out endpoints that are disabled or unplugged, so the state is tested
     // before activation.
     if (FAILED(device->GetState(&state)) || state != DEVICE_STATE_ACTIVE) return FALSE;
-    if (FAILED(endpointVolume_.Received(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, endpointVolume_.OutVoid()))) ||
-        !endpointVolume_)
+    ComRef<IAudioEndpointVolume> volume;
+    if (FAILED(volume.Received(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, volume.OutVoid()))) || !volume)
         return FALSE;
-    if (!window) return TRUE;
-    notify_ = ComRef<CEndpointVolumeNotify>(new CEndpointVolumeNotify);
-    // The target is set before registration, as a change may arrive right after it. TRUE means
-    // post, so the core-audio thread does not wait for the window.
-    notify_->SetTarget(window, TRUE, 0);
-    window_ = window;
-    endpointVolume_->RegisterControlChangeNotify(notify_.Get());
+    if (window) {
+        notify_ = RegisterNotify(*volume.Get(), window);
+        // The window would show a level that goes stale unnoticed, so this is a failure.
+        if (!notify_) return FALSE;
+        window_ = window;
+    }
+    endpointVolume_ = std::move(volume);
     return TRUE;
 }
 
 int CEndpointMasterVolume::Close()
 {
     if (notify_) {
-        if (endpointVolume_) endpointVolume_->UnregisterControlChangeNotify(notify_.Get());
+        // Open keeps a notify object only with the endpoint that registered it, so both are set.
+        endpointVolume_->UnregisterControlChangeNotify(notify_.Get());
         notify_.Reset();
         // Nothing more is posted now: the copies still queued for the window are freed here.
         CEndpointVolumeNotify::DiscardPending(window_);
